Turning the mouse wheel over the notes in the purse does not work with the run's scroll state. An ordinary vertical turn does nothing there. A sideways turn, as a touchpad makes, shifts the box while the run's scroll position stays where it was, so the next arrow press can make the notes jump back.

A wheel turn over the notes box should scroll the notes back and on in the same steps as the arrows, with the run's position following. It should be ignored when there is no run, during a wait, and while an arrow is held.

The purse has one path for scrolling: the run's scroll state holds a direction and a position in steps, `scrollStep()` asks `step()` to advance it, and on a move it sets the horizontal scroll bar to `pos * NotesScroll::kStepPixels`. The position leads and the box follows. That holds only as long as the box does not move by some other route, and the wheel is such a route.

The two bars are set to `Qt::ScrollBarAlwaysOff`, which hides them but does not disable them. `QAbstractScrollArea` still passes a wheel event to one of its bars: a mostly vertical turn goes to the vertical bar, a mostly horizontal one to the horizontal bar. The box is 84 pixels high and the strip fits in it, so the vertical bar has nothing to scroll and a normal mouse wheel does nothing. A sideways turn does move the notes, but the run is not told.

Suppose a sideways swipe brings the horizontal bar from 0 to 200 while `pos` is still 0. A press on the arrow for on then makes `pos` 1, and `setValue` gets 1 * 20 = 20, so the notes jump back from 200 to 20. A press on the back arrow is no better: `step()` reports no move at position 0, `scrollStep()` returns early, and the box stays at 200.

Blocking the wheel would cure the mismatch, but a pupil who turns the wheel over a scrolling box expects it to scroll. Reading the scroll bar's value back into `pos` is the other option. It fits poorly, because the position counts whole steps of 20 pixels and a touchpad can leave the bar between two of them. It would also reverse the rule that the run's state leads. I therefore turn the wheel into steps and send them through `scrollStep()`, so the end of the strip is still judged by `step()`.

The wheel has to be caught before the box handles it. Overriding `eventFilter` in `MoneyPurse` would need a declaration in its header, so a small `QObject` subclass in the anonymous namespace does the job and takes a function to call. It needs no `Q_OBJECT`, since it has no signals or slots. I install it on the viewport after the box is built, and Qt calls the most recently installed filter first, so it runs ahead of the scroll area's own. A turn over a note reaches the viewport as well, because neither the note's label nor the strip should accept a wheel event. As a child of the purse, the filter goes when the purse goes.

For the amount, a standard wheel notch is 120 units in `angleDelta()`. One step per notch would be just 20 pixels, which feels slow for notes 119 pixels wide. I take three steps per notch, so 40 units make one step and a notch moves 60 pixels. Touchpads send smaller values, so the filter keeps the remainder: turns of -15, -15 and -15 add up to -45, which gives one step on and leaves -5. When the sign changes, the remainder is dropped, so a reversal does not first have to undo a leftover.

I use whichever axis has the larger movement, so both a mouse wheel and a sideways swipe work. A positive delta means up or left and becomes direction 1, back; a negative one becomes direction 2, on. With the run at position 0 and enough strip left, a turn of -120 gives -3 steps, `pos` becomes 3 and the bar goes to 60. The next press on the arrow for on then goes to 80, without a jump.

The wheel bypasses the page's click handling, so it must check for a run and for a wait itself. A held arrow is a further case: its timer repeats `scrollStep()` in whatever direction the scroll state holds. If the wheel wrote the other direction meanwhile, the held arrow would start to scroll the wrong way. So a wheel turn is ignored while `scrollTimer_` is active. The filter still accepts the event in these cases, because passing it on would let the box move by itself again.

At either end of the strip the extra steps do nothing, since `scrollStep()` leaves the box alone when `step()` reports no move. `MoneyForm.cpp` copies the purse's `lastStep()` into the session's scroll state, so the wheel meets the same limit as the arrows. The last step may ask for a few pixels more than the bar's maximum, and `setValue` clamps that.

A test should send wheel events to the box's viewport with a bound run and compare `scroll().pos` with the bar's value. -120 from the start should give 3 and 60, and a following +120 should give 0 and 0. Three turns of -15 should make exactly one step, and a sideways turn should act like a vertical one. During a wait, or while an arrow is held, the wheel itself should change neither the position nor the direction.

@@ -1,9 +1,9 @@
 /*
  * Builds the row of coins and the scrolling strip of notes, and moves that strip while an arrow is
- * held. Coin and note clicks go through the page to the run by tag. Scrolling takes another path:
- * an arrow sets the direction in the run's scroll state, scrollStep() advances it, and the box
- * follows the resulting position. The purse is a child of its panel and lives as long as that
- * does.
+ * held or the wheel turns over it. Coin and note clicks go through the page to the run by tag.
+ * Scrolling takes another path: an arrow or the wheel sets the direction in the run's scroll
+ * state, scrollStep() advances it, and the box follows the resulting position. The purse is a
+ * child of its panel and lives as long as that does.
  */
 #include "plugins/money/ui/MoneyPurse.h"
 
@@ -15,12 +15,47 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace vnt::money {
 
 namespace {
 constexpr int kScrollFirstMs = 350;
 constexpr int kScrollRepeatMs = 80;
+// One notch of the wheel (120) makes three steps; the finer turns of a touchpad add up to them.
+constexpr int kWheelPerStep = QWheelEvent::DefaultDeltasPerStep / 3;
+
+// Hands on the wheel over the notes box as whole steps: above 0 back, below 0 on. It watches the
+// viewport, where a turn over a note arrives too, and keeps the turn from the box itself.
+class NotesWheel final : public QObject {
+public:
+    NotesWheel(QObject* parent, std::function<void(int)> turned)
+        : QObject(parent), turned_(std::move(turned)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // A turn the other way does not first have to undo what was left over.
+        if (delta * rest_ < 0)
+            rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / kWheelPerStep;
+        rest_ -= steps * kWheelPerStep;
+        if (steps != 0)
+            turned_(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> turned_;
+    int rest_ = 0;
+};
 } // namespace
 
 MoneyPurse::MoneyPurse(MoneyPage& page, MoneyPageHost& host, QWidget* panel, const Names& names)
@@ -54,7 +89,8 @@
     box_->setObjectName(names.box);
     box_->setGeometry(60, 100, 620, 84);
     box_->setFrameShape(QFrame::NoFrame);
-    // The bars are hidden, but scrollStep() still moves the box through the horizontal one.
+    // The bars are hidden, but scrollStep() still moves the box through the horizontal one. A
+    // hidden bar would also take the wheel, past the run's scroll state; NotesWheel prevents that.
     box_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* strip = new QWidget;
@@ -73,6 +109,16 @@
         page.onClick(note, [tag](MoneySession& run) { run.noteClicked(tag); });
     }
     box_->setWidget(strip);
+    auto* wheel = new NotesWheel(this, [this](int steps) {
+        // The wheel waits for a run and the end of a wait, as the arrows do. While an arrow is
+        // held its timer runs, and the wheel must not turn its direction round.
+        if (!host_.run() || host_.isBusy() || scrollTimer_->isActive())
+            return;
+        host_.run()->scroll().direction = steps > 0 ? 1 : 2;
+        for (int left = qAbs(steps); left > 0; --left)
+            scrollStep();
+    });
+    box_->viewport()->installEventFilter(wheel);
     for (int direction = 1; direction <= 2; ++direction) {
         MoneyPictureLabel* arrow = AddPicture(panel, names.arrows.at(direction - 1),
                                               QRect(direction == 1 ? 12 : 690, 112, 40, 60));
@@ -112,7 +158,8 @@
 
 void MoneyPurse::scrollStep() {
     // When step() reports no move, the box is left alone. The position counts steps, hence the
-    // conversion to pixels below.
+    // conversion to pixels below. The arrows and the wheel both come here, so that the run's
+    // position and the box move together.
     if (!host_.run() || !host_.run()->scroll().step())
         return;
     box_->horizontalScrollBar()->setValue(host_.run()->scroll().pos * NotesScroll::kStepPixels);
